The screenshot check can only confirm one button per run. Its command line takes a single rect and colour, and any pairs after the first are silently ignored, so a screen with several buttons can pass while one of them is missing. It should accept any number of rect and colour pairs and check each of them. When there are several, the output should say by position which button a line refers to. A rect given without a colour should be refused as a bad argument, not ignored. Runs with one pair or none should behave as before.

The tool reads at most one button from the command line. The condition `argc > 4` guards a block that parses `argv[3]` as the rect and `argv[4]` as the colour, and stores them in `buttonRect` and `buttonColor`. Nothing in that block looks at `argv[5]` or later. The usage text agrees with this, because it offers one optional `X,Y,W,H #RRGGBB` pair, but the program does not complain when it gets more.

That silence is the real problem. Somebody who wants to check a menu with two buttons can pass two pairs and get PASS, although only the first pair was examined. For a program whose purpose is to catch missing parts of a picture, an unchecked request that looks like a passed one is worse than an error. The workaround is to run the tool once per button, which decodes the same file again each time.

A related gap sits in the same condition. With a size and a rect but no colour, `argc` is 4, so `argc > 4` is false and the rect is dropped. `buttonRect` stays empty, and the sampling code falls back to `CheckButtonRect` and `kCheckButtonColor`. The caller asked about one place and gets an answer about another. Once pairs can repeat, an unpaired rect is an easier mistake to make, so it has to be handled together with the new form.

I replace the two variables with a vector of a small struct, `ButtonCheck`, which holds a rect and the colour expected in it. The parsing block becomes a loop that starts at argument 3 and moves on by two. The `sscanf` formats, the message for a bad rect or colour and the return value 2 stay the same; only the indices now follow the loop. Two parallel vectors would also work, but a rect and its colour are meaningless apart, and the struct keeps them together.

Another option is a flag such as a repeated button option. That would need a second parsing style next to the positional arguments, and the existing form would have to remain anyway. Repeating the pair extends the present usage line naturally, and a command with a single pair keeps its exact meaning.

Leftover arguments can be detected by parity. The program name, the file and the size make `argc` 3, and each complete pair adds 2, so a valid command with pairs has an odd `argc`. If `argc` is above 3 and even, the last argument has no partner, and I print it and return 2. The `argc > 3` part matters because a command with just a file has `argc` 2, which is even and perfectly valid.

The default button cannot be put in the vector during parsing, because `CheckButtonRect` needs the size of the picture. I therefore add it after the load has succeeded, when the vector is still empty, and pass it the loaded `width` and `height` as the present expression does. From then on the sampling code has one source for its buttons, and the conditional on `buttonRect` disappears.

The sampling moves into a loop over the vector, with `inside` and `matching` declared inside the loop so that they start at zero for every button. If they were shared, a well filled first button could hide a missing second one. The border of 2 pixels, the tolerance of 24, the bounds test and the 0.6 limit do not change. A rect wholly outside the picture still gives a share of 0 and fails, now separately for each button. The `fail` lambda counts and carries on, so two missing buttons are both reported in one run.

Take the arguments `shot.png 540x960 10,20,200,100 #38C74A 10,140,200,100 #FF8000`, with a picture of that size in which the first button is drawn and the second is absent, leaving no orange in its place. At present the second pair is never read, so the button check passes on the first rect alone. With the loop, the first rect is sampled over 196 x 96 = 18816 pixels and passes. The second rect covers the same number of pixels, none of them match, its share is 0, and the run prints `FAIL: button 2: the button's colour is missing where the button should be`.

Now take `shot.png 540x960 10,20,200,100`, where `argc` is 4. The present code ignores the rect and judges the render check frame's start button. The new code prints `no colour after button rect 10,20,200,100` and returns 2 before it opens the picture. The same happens with one full pair followed by a lone rect, where `argc` is 6. This and a later pair that does not parse are the two cases in which a command that used to run is now refused, and I think it is right, because such a command never did what it said.

With several buttons the output needs to say which one each line is about. I put `button 1: `, `button 2: ` and so on in front of the share line and the failure text, counting in command line order. With one button the prefix is empty, so both texts remain as they are. That matters if a script compares the output; I do not know of one, but keeping the text costs only a condition.

A test should pin down four things. Two correct pairs pass; a wrong colour in the second pair alone returns 1 and names button 2; an unpaired rect returns 2; and a run with a single pair prints its share line without a prefix. On the language side, `std::optional` is no longer used here, so its include gives way to `<vector>`. The opening comment and the usage text also have to show that the pair can repeat, since they are where a user learns the form.

@@ -1,18 +1,24 @@
-// clockrun_png_check FILE [WIDTHxHEIGHT [X,Y,W,H #RRGGBB]]: checks that a screenshot is a real
-// picture: the expected size, many colours with none taking over, and a button's colour filling
-// the button's rect (pixels from the top left). Without a rect it checks the render check frame's
+// clockrun_png_check FILE [WIDTHxHEIGHT [X,Y,W,H #RRGGBB]...]: checks that a screenshot is a real
+// picture: the expected size, many colours with none taking over, and each button's colour filling
+// that button's rect (pixels from the top left). Without a rect it checks the render check frame's
 // start button. Prints what is wrong and exits 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <stb_image.h>
 
 #include "platform/sdl/check/check_scene.h"
 
 namespace {
+
+// A rect of the picture, in pixels from the top left, and the colour that should fill it.
+struct ButtonCheck {
+    engine::Rect rect;
+    engine::Color color;
+};
 
 // Compares red, green and blue separately and ignores alpha. Adding 0.5 rounds to the nearest
 // step, so a channel of 0.5 becomes 128, not 127.
@@ -30,7 +36,7 @@
 // caller can tell the two apart.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: clockrun_png_check FILE [WIDTHxHEIGHT [X,Y,W,H #RRGGBB]]\n");
+        std::fprintf(stderr, "usage: clockrun_png_check FILE [WIDTHxHEIGHT [X,Y,W,H #RRGGBB]...]\n");
         return 2;
     }
     int expectedWidth = 540, expectedHeight = 960;
@@ -38,21 +44,27 @@
         std::fprintf(stderr, "bad size %s\n", argv[2]);
         return 2;
     }
-    std::optional<engine::Rect> buttonRect;
-    engine::Color buttonColor = engine::sdl::kCheckButtonColor;
-    // The rect and the colour count only as a pair, and both must parse.
-    if (argc > 4) {
+    std::vector<ButtonCheck> buttons;
+    // Program, file and size make 3 and each pair adds 2, so an even count leaves a rect without
+    // its colour.
+    if (argc > 3 && argc % 2 == 0) {
+        std::fprintf(stderr, "no colour after button rect %s\n", argv[argc - 1]);
+        return 2;
+    }
+    // Both halves of every pair must parse.
+    for (int arg = 3; arg + 1 < argc; arg += 2) {
         float x = 0, y = 0, w = 0, h = 0;
         unsigned rgb = 0;
-        if (std::sscanf(argv[3], "%f,%f,%f,%f", &x, &y, &w, &h) != 4 ||
-            std::sscanf(argv[4], "#%6x", &rgb) != 1) {
-            std::fprintf(stderr, "bad button rect %s or colour %s\n", argv[3], argv[4]);
+        if (std::sscanf(argv[arg], "%f,%f,%f,%f", &x, &y, &w, &h) != 4 ||
+            std::sscanf(argv[arg + 1], "#%6x", &rgb) != 1) {
+            std::fprintf(stderr, "bad button rect %s or colour %s\n", argv[arg], argv[arg + 1]);
             return 2;
         }
-        buttonRect = engine::Rect{x, y, w, h};
         // Splits the number into bytes: #FF8000 gives 1, 128 / 255 = 0.502 and 0.
-        buttonColor = {static_cast<float>(rgb >> 16) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                       static_cast<float>(rgb & 0xFF) / 255.0f, 1};
+        const engine::Color color{static_cast<float>(rgb >> 16) / 255.0f,
+                                  static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                                  static_cast<float>(rgb & 0xFF) / 255.0f, 1};
+        buttons.push_back({engine::Rect{x, y, w, h}, color});
     }
     int width = 0, height = 0, channels = 0;
     // The final 4 asks for RGBA whatever the file holds, which is why the pixel steps below are
@@ -61,6 +73,11 @@
     if (!pixels) {
         std::fprintf(stderr, "FAIL: cannot read %s: %s\n", argv[1], stbi_failure_reason());
         return 1;
+    }
+    // The start button's place depends on the picture's size, so it can only be added here.
+    if (buttons.empty()) {
+        buttons.push_back({engine::sdl::CheckButtonRect({static_cast<float>(width), static_cast<float>(height)}),
+                           engine::sdl::kCheckButtonColor});
     }
     int failures = 0;
     // Counts the failure and carries on, so one run reports everything that is wrong.
@@ -91,28 +108,31 @@
         fail("only " + std::to_string(histogram.size()) + " colours: not a rendered scene");
     if (dominant > 0.5) fail("one colour covers more than half the picture");
 
-    // The label sits in the middle of the button, so most of the rect should still be its colour.
-    const engine::Rect button =
-        buttonRect ? *buttonRect
-                   : engine::sdl::CheckButtonRect({static_cast<float>(width), static_cast<float>(height)});
-    int inside = 0, matching = 0;
-    // Leaves out a border of 2 pixels, where edges may be blended with the background. A rect of
-    // 200 x 100 at whole pixels is thus sampled over 196 x 96 = 18816 pixels.
-    for (int y = static_cast<int>(button.yMin()) + 2; y < static_cast<int>(button.yMax()) - 2; ++y) {
-        for (int x = static_cast<int>(button.xMin()) + 2; x < static_cast<int>(button.xMax()) - 2; ++x) {
-            // Keeps a rect that reaches beyond the picture from reading outside the buffer; the
-            // pixels left out do not count against the share.
-            if (x < 0 || y < 0 || x >= width || y >= height) continue;
-            ++inside;
-            matching += Near(pixels + (y * width + x) * 4, buttonColor, 24) ? 1 : 0;
+    // The label sits in the middle of a button, so most of the rect should still be its colour.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const engine::Rect& button = buttons[i].rect;
+        // Tells several buttons apart by their order on the command line; a single one needs no number.
+        const std::string prefix = buttons.size() > 1 ? "button " + std::to_string(i + 1) + ": " : "";
+        int inside = 0, matching = 0;
+        // Leaves out a border of 2 pixels, where edges may be blended with the background. A rect of
+        // 200 x 100 at whole pixels is thus sampled over 196 x 96 = 18816 pixels.
+        for (int y = static_cast<int>(button.yMin()) + 2; y < static_cast<int>(button.yMax()) - 2; ++y) {
+            for (int x = static_cast<int>(button.xMin()) + 2; x < static_cast<int>(button.xMax()) - 2; ++x) {
+                // Keeps a rect that reaches beyond the picture from reading outside the buffer; the
+                // pixels left out do not count against the share.
+                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                ++inside;
+                matching += Near(pixels + (y * width + x) * 4, buttons[i].color, 24) ? 1 : 0;
+            }
         }
+        // A rect entirely outside the picture has no pixels, so the share is 0 and the check below
+        // fails instead of dividing by zero.
+        const double share = inside > 0 ? static_cast<double>(matching) / inside : 0;
+        std::printf("%sbutton rect: %.1f%% of %d pixels are the button's colour\n", prefix.c_str(),
+                    share * 100, inside);
+        // Leaves up to 40% of the rect for the label and shading.
+        if (share < 0.6) fail(prefix + "the button's colour is missing where the button should be");
     }
-    // A rect entirely outside the picture has no pixels, so the share is 0 and the check below
-    // fails instead of dividing by zero.
-    const double share = inside > 0 ? static_cast<double>(matching) / inside : 0;
-    std::printf("button rect: %.1f%% of %d pixels are the button's colour\n", share * 100, inside);
-    // Leaves up to 40% of the rect for the label and shading.
-    if (share < 0.6) fail("the button's colour is missing where the button should be");
 
     stbi_image_free(pixels);
     if (failures == 0) std::printf("PASS\n");
